The bridge always runs its long commands on the default number of workers, so a test cannot make them take turns and a tool cannot limit the load. Let users pass `--workers N` on the command line, with N from 1 to 256, and show it in the usage text. Refuse any other value with a message that states the range. Without the option, the default stays in use.

The bridge constructs its `TaskRuntime` with `TaskRuntime::default_workers()`, and `parse_options` recognises `--resources` as its one option. A caller therefore has no say in how many long commands run at once. That matters for a program meant for tests and tools. A long command occupies one worker from its first step to its answer, so with several workers two long requests can answer in either order, and that order may differ from one machine to the next. The constructor already takes the count as a parameter, so what is missing is a way to supply it.

I considered an environment variable, but the bridge already takes its settings as arguments, and a test that starts it can see an argument in the command it runs. I also considered a plain switch for running commands one at a time. A number covers that case with `--workers 1` and also serves a tool that wants two or four. I store it as an optional in `Options`, as `resources` is, so that `main` falls back to `default_workers()` when the option is absent.

The value needs strict checking. Zero must not get through, because a pool without threads would probably accept tasks and never run them, leaving the bridge waiting at the end. A huge number would fail while threads are being created, which is a poor way to report a typing mistake, so I set an upper limit of 256. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text.

With the present lines, `--workers 1` matches no known option and yields the usage error. With the new lines it gives a pool of one thread, so the second of two long commands starts after the first has answered. `--workers 4x` parses as 4 but stops before the `x`, so it is refused with "--workers takes a whole number from 1 to 256". `--workers` as the last argument has no value to read and falls through to the usage text, just as `--resources` without a directory does. If the option is repeated with valid values, the last one wins, again like `--resources`.

The usage text and the opening comment both have to name the new option. A test should pin down that 1 and 256 are accepted and that 0, 257, -1, an empty value and `4x` are refused. Another should send two long commands with `--workers 1` and expect their answers in request order. It should use long commands only, because quick ones answer while their line is being handled and can overtake a long one. Any existing test that compares the whole usage text would need checking, since that line grows.

@@ -2,11 +2,17 @@
 // standard input, one JSON object a line; answers and channel messages go to standard output,
 // one line each (see commands/wire_request.hpp). Log records go to standard error.
 //
-//   kestrum-bridge [--resources DIR]
+//   kestrum-bridge [--resources DIR] [--workers N]
+//
+// N is how many long commands may run at once; with 1 they run one after another.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +25,22 @@
 
 struct Options {
   std::optional<std::filesystem::path> resources;
+  std::optional<std::size_t> workers;  // none: the runtime's default
 };
+
+// Far more than any test or tool needs; a mistyped count is refused before threads are started.
+constexpr std::size_t kMaxWorkers = 256;
+
+// A worker count: decimal digits and nothing else, from 1 to kMaxWorkers.
+kestrum::Result<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxWorkers) {
+    return kestrum::Err("--workers takes a whole number from 1 to " + std::to_string(kMaxWorkers));
+  }
+  return count;
+}
 
 kestrum::Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -27,8 +48,12 @@
     const std::string arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) {
       options.resources = argv[++i];
+    } else if (arg == "--workers" && i + 1 < argc) {
+      auto workers = parse_workers(argv[++i]);
+      if (!workers) return kestrum::Err(workers.error());
+      options.workers = *workers;
     } else {
-      return kestrum::Err("usage: kestrum-bridge [--resources DIR]");
+      return kestrum::Err("usage: kestrum-bridge [--resources DIR] [--workers N]");
     }
   }
   return options;
@@ -53,7 +78,7 @@
   install_logging();
 
   kestrum::AppState state;
-  kestrum::TaskRuntime runtime(kestrum::TaskRuntime::default_workers());
+  kestrum::TaskRuntime runtime(options->workers.value_or(kestrum::TaskRuntime::default_workers()));
   kestrum::CommandContext context{
       state,
       runtime,
